An update command whose lines end in CR LF is cut only at the carriage return, so the line feed stays at the front of the next line. That line's first argument then no longer equals the download path. A final CR LF even leaves a line that holds just a line feed. A valid command is refused. Treat CR LF as one line end, and keep a line feed without a carriage return before it as text.

TemplateLines recognises two breaks, the exact text "@@newline" and a single u'\r'. When it meets a carriage return it opens a new line and advances by one unit, so in a CR LF pair the line feed falls into the last branch and is appended to the line just opened. The comment beside the loop says that a lone line feed is not a break, but the code also treats the second half of a CR LF pair as a lone one.

That stray unit matters because gUpdateLineArguments accepts a line only when its first argument equals the download path. The splitter, platform::LinuxShell::SplitParameters, is documented to separate at spaces and group by double quotes, with nothing else special, so the line feed probably survives as part of the first argument. In CTZUHTTPSession.cpp a line that fails this check makes the session return kResultInvalidFile, so one leftover unit is enough to refuse the command.

Take the command "@@downloadpath /S\r\n". Today TemplateLines returns "@@downloadpath /S" and "\n". The second line is not empty, so it most likely reaches the check as the single argument "\n" and fails it. With CR LF taken as one break, the second line is empty, and a line without arguments is dropped by gUpdateCommandLines. For "@@downloadpath /S\r\n@@downloadpath /T", the second line today is "\n@@downloadpath /T", and its first argument would expand to a line feed followed by the path. With the pair consumed whole, it is "@@downloadpath /T" and starts with the path itself.

I put the decision in a small helper, LineBreakLength, which returns how many units the break at the front of a text takes: the length of "@@newline", 2 for CR LF, 1 for a carriage return alone, and 0 for anything else. The CR LF test has to come before the single carriage return test, otherwise the pair is never seen. The loop then has one branch for breaks and one for text. Making every line feed a break would be shorter, but it would change what a lone line feed means, and the existing comment settles that it stays inside the line. Stripping a leading line feed from each finished line is no better, because it would also remove one that follows "@@newline", where no carriage return precedes it.

A carriage return at the very end of the text is safe, since substr just yields a shorter view that does not match the pair. The sequence "\r\r\n" gives two breaks, and the empty line between them is dropped as before. Tests should pin down a trailing CR LF, a CR LF between two lines, a carriage return alone, and a line feed in the middle of a line or right after "@@newline", which must still be kept as text. The comment at the top of the file should name the three line ends, so that the rule can be read there as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's command template into lines of arguments. TemplateLines cuts the text into
- * lines, SplitLine splits each line into arguments with the shell-style splitter, and Expand then
- * replaces the folder macros inside each argument by itself. Because splitting comes before
- * expansion, a replaced path always stays one argument. gUpdateLineArguments accepts a line only
- * when its first argument equals the download path, and returns the rest as UTF-8.
+ * lines at "@@newline", CR LF or a carriage return alone, SplitLine splits each line into arguments
+ * with the shell-style splitter, and Expand then replaces the folder macros inside each argument by
+ * itself. Because splitting comes before expansion, a replaced path always stays one argument.
+ * gUpdateLineArguments accepts a line only when its first argument equals the download path, and
+ * returns the rest as UTF-8.
  */
 #include "app/updater/gUpdateCommand.h"
 
@@ -23,22 +24,31 @@
     return slash == std::u16string_view::npos ? path : path.Mid(int32_t(slash + 1), int32_t(text.size() - slash - 1));
 }
 
-// The template's pieces between line ends: "@@newline" and carriage returns.
+// The units taken by the line end at the front of the text; 0 when the text starts with none.
+size_t LineBreakLength(std::u16string_view text)
+{
+    constexpr std::u16string_view kNewline = u"@@newline";
+    constexpr std::u16string_view kReturnFeed = u"\r\n";
+    // "@@newline" is matched in exact case.
+    if (text.substr(0, kNewline.size()) == kNewline) return kNewline.size();
+    // CR LF is one line end: a line feed left behind would become part of the next line's first
+    // argument. A line feed without a carriage return before it is not a break.
+    if (text.substr(0, kReturnFeed.size()) == kReturnFeed) return kReturnFeed.size();
+    if (!text.empty() && text[0] == u'\r') return 1;
+    return 0;
+}
+
+// The template's pieces between line ends: "@@newline", CR LF and carriage returns alone.
 std::vector<std::u16string> TemplateLines(std::u16string_view text)
 {
-    constexpr std::u16string_view kNewline = u"@@newline";
     // Starts with one empty line so text before any break has a place; two breaks in a row give a
     // line with no arguments, which gUpdateCommandLines drops.
     std::vector<std::u16string> lines(1);
     for (size_t at = 0; at < text.size();) {
-        // "@@newline" is matched in exact case, and a lone line feed is not a break and stays
-        // inside the line.
-        if (text.substr(at, kNewline.size()) == kNewline) {
+        const size_t lineBreak = LineBreakLength(text.substr(at));
+        if (lineBreak > 0) {
             lines.emplace_back();
-            at += kNewline.size();
-        } else if (text[at] == u'\r') {
-            lines.emplace_back();
-            ++at;
+            at += lineBreak;
         } else {
             lines.back() += text[at++];
         }
